The helpers that start, stop and drive the program under test repeat themselves. Stopping a program and finding a window each have their own retry loop, the pointer-move arguments are spelled out three times, and the code for spawn pointers and for exit-status checks appears twice. Each repeated rule should be stated once, so that a timing or an xdotool argument is corrected in one place. Stopping a program should also return as soon as its end is noticed, instead of sleeping once more. Commands sent, time limits and returned values must otherwise stay as they are.

The weakness here is repetition rather than a wrong result. Process::stop and Window::find both try something up to 100 times with a pause between tries, yet each writes the loop in its own form. Window::click and Window::drag spell out the same five xdotool words for moving the pointer, and drag does so twice. The Process constructor fills two pointer arrays with identical steps, and both xdo and screenshot declare a false flag, pass it to capture and return it.

The two retry loops show why this matters, because they already differ in a way nobody would choose. In stop, the sleep sits in the increment expression of the for statement, so it runs after every try, including the one that succeeded. In find, the sleep is guarded by a check of window.ok(), so a successful try leaves at once. The same intention has two behaviours, and the difference is easy to miss when reading either loop alone.

A concrete case for stop is a program that is running when stop is called and ends 20 ms after SIGTERM. The try made straight after the signal finds it alive and the loop sleeps 50 ms. The second try reaps it and sets ended, but the increment expression still sleeps another 50 ms before the condition is tested. The call therefore spends about 100 ms sleeping, although the end was known after about 50 ms.

I want a single pollUntil that takes the number of tries, the pause and a callable. It returns true as soon as the callable does, sleeps after each false answer, and returns false once the tries are used up. With it, the program in that example is reaped on the second try and stop goes on after a single 50 ms sleep. That is the one difference in timing a caller can observe, and it only shortens the wait.

The upper limits do not move. When a program ignores SIGTERM, the present loop makes 100 tries and sleeps 50 ms after each, which gives five seconds before SIGKILL. pollUntil(100, 50ms, reaped) makes the same 100 tries with the same 100 sleeps. For find, 100 failed searches with 100 ms after each still add ten seconds of sleeping, on top of the time xdotool itself takes. In both functions the sleep after the last failed try stays, so I am not shortening the grace period by one pause.

Inside stop, the waitpid call with WNOHANG is also written twice, once before the signal and once in the loop. A local lambda named reaped can serve both. It has to capture status by reference, because the exit status is decoded from that variable later and the successful call is the one that fills it. The first call must stay ahead of kill, so that a program that has already ended is reaped without being signalled.

Once the polling returns a result, the ended flag has no purpose. The SIGKILL branch can sit inside the SIGTERM branch, since it can only be reached after SIGTERM has been tried. Today the second test of ended expresses that indirectly. The blocking waitpid after SIGKILL stays, because at that point the program must be reaped however long that takes. The console test expects 128 + SIGTERM from stop, and the status still comes from the same waitpid calls, so that value is unaffected.

In find, the callable performs the search, stores the first line of the output in window.m_id and returns window.ok(). I ignore the result of pollUntil there on purpose. The function returns the window whether or not it was found, and an empty id already tells the caller that it was not. The lambda is written inside a static member of Window, so it may access the private m_id just as the loop body does.

For the xdotool calls, I considered giving moveTo the job of running the command as well. That does not fit drag, which sends the whole gesture as one chained call, with the button held between the moves. Separate calls would start a new process for each step and would change the pace of the gesture. So moveTo only returns the five words, and the caller decides what follows them.

Appending one list of words to another is the other half of that pattern, and xdo, drag and keys all do it with insert. A small function called joined returns the concatenation, which lets click, keys and xdo become single expressions. It copies its first argument, so drag copies the growing list at every step. A full drag is 65 words, so that cost is negligible beside starting xdotool, and an in-place variant would make click longer than it is now.

The arithmetic in drag needs care because it depends on integer division. Dragging from y 368 to 100, the first step computes 368 + (100 - 368) * 1 / 8. The product is -268, the quotient truncates to -33, and the pointer goes to 335. The eighth step gives 368 - 268, which is exactly 100. I keep both expressions as they are and pass their results to moveTo, so the words sent for each step are the same, followed by the same sleep of 0.02.

The spawn arrays become two calls to pointersTo, which collects the c_str() of each string and ends with the null pointer that posix_spawnp requires. Keeping the terminator in the same function as the loop means that neither array can be built without it. The function returns pointers into its argument, so the strings must outlive the result. Both argv and envText do, and they are named objects rather than temporaries. The vectors can be const, because posix_spawnp takes arrays of constant pointers to char.

For the exit status, succeeds starts from false, passes the flag to capture and returns it. Starting from false is important, because capture takes the flag through a pointer and may probably return without setting it when the command cannot be started. xdo and screenshot both follow that rule today, and in future neither has to remember it. I leave capture's signature alone, since tests call it directly with their own flag, and all the new functions can stay private to this source file.

The existing end-to-end tests already cover most of this: they click, drag, send keys, take a screenshot and check the status from stop. What deserves pinning down is that a program which ignores SIGTERM is still killed after the full five seconds and yields 128 + SIGKILL, and that a second stop returns the same status. I would not assert the saved 50 ms, because a bound that tight would depend on how busy the machine is.

@@ -89,6 +89,49 @@
 // ownership of the environment.
 const auto *const g_suiteBound = ::testing::AddGlobalTestEnvironment(new SuiteBound);
 
+// Calls done up to `tries` times, sleeping `pause` after each false, and returns whether it
+// became true.
+template <typename Done>
+bool pollUntil(int tries, std::chrono::milliseconds pause, Done done)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// Pointers into `texts` with a null one at the end, as posix_spawnp takes them.
+std::vector<char *> pointersTo(const std::vector<std::string> &texts)
+{
+    std::vector<char *> pointers;
+    for (const auto &text : texts)
+        pointers.push_back(const_cast<char *>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs a command for its exit status alone; one that cannot be started counts as failed.
+bool succeeds(const std::vector<std::string> &argv)
+{
+    bool ok = false;
+    capture(argv, &ok);
+    return ok;
+}
+
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string> &more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// The xdotool words that move the pointer to x, y in the window `id`.
+std::vector<std::string> moveTo(const std::string &id, int x, int y)
+{
+    return { "mousemove", "--window", id, std::to_string(x), std::to_string(y) };
+}
+
 } // namespace
 
 std::string capture(const std::vector<std::string> &argv, bool *ok)
@@ -168,13 +211,7 @@
     for (const auto &[name, value] : merged)
         envText.push_back(name + "=" + value);
     // These pointers point into argv and envText, which outlive the spawn call.
-    std::vector<char *> args, envp;
-    for (const auto &arg : argv)
-        args.push_back(const_cast<char *>(arg.c_str()));
-    for (const auto &entry : envText)
-        envp.push_back(const_cast<char *>(entry.c_str()));
-    args.push_back(nullptr);
-    envp.push_back(nullptr);
+    const std::vector<char *> args = pointersTo(argv), envp = pointersTo(envText);
     std::lock_guard lock(g_startedMutex);
     // On failure m_pid stays -1 and stop returns -1 without signalling anything.
     if (posix_spawnp(&m_pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0)
@@ -190,17 +227,15 @@
     if (m_pid <= 0 || m_status >= 0)
         return m_status;
     int status = 0;
+    const auto reaped = [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; };
     // A program that has already ended is reaped without being signalled.
-    bool ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
-    if (!ended) {
+    if (!reaped()) {
         kill(m_pid, SIGTERM);
         // 100 polls 50 ms apart give SIGTERM five seconds.
-        for (int i = 0; i < 100 && !ended; ++i, std::this_thread::sleep_for(50ms))
-            ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
-    }
-    if (!ended) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
+        if (!pollUntil(100, 50ms, reaped)) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
     }
     {
         std::lock_guard lock(g_startedMutex);
@@ -215,51 +250,43 @@
 {
     Window window;
     // 100 tries 100 ms apart: up to ten seconds.
-    for (int i = 0; i < 100 && !window.ok(); ++i) {
+    pollUntil(100, 100ms, [&] {
         // The pattern is anchored at both ends, so only the exact title matches.
         const std::string out = capture({ "xdotool", "search", "--onlyvisible", "--name", "^" + title + "$" });
         // Only the first match is kept; empty output leaves the id empty, so ok() stays false.
         window.m_id = out.substr(0, out.find('\n'));
-        if (!window.ok())
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return window.ok();
+    });
     return window;
 }
 
 bool Window::xdo(const std::vector<std::string> &args) const
 {
-    std::vector<std::string> argv { "xdotool" };
-    argv.insert(argv.end(), args.begin(), args.end());
-    bool ok = false;
-    capture(argv, &ok);
-    return ok;
+    return succeeds(joined({ "xdotool" }, args));
 }
 
 void Window::click(int x, int y) const
 {
-    xdo({ "mousemove", "--window", m_id, std::to_string(x), std::to_string(y), "click", "1" });
+    xdo(joined(moveTo(m_id, x, y), { "click", "1" }));
 }
 
 void Window::drag(int x, int y, int toX, int toY) const
 {
     // The eight intermediate points are start + (end - start) * i / 8 with integer division: from
     // y 368 to 100, step 1 lands at 335.
-    std::vector<std::string> args { "mousemove", "--window", m_id, std::to_string(x), std::to_string(y),
-                                    "mousedown", "1" };
+    std::vector<std::string> args = joined(moveTo(m_id, x, y), { "mousedown", "1" });
     // In steps, as a hand moves, so the slider sees the thumb travel.
-    for (int i = 1; i <= 8; ++i)
-        args.insert(args.end(), { "mousemove", "--window", m_id, std::to_string(x + (toX - x) * i / 8),
-                                  std::to_string(y + (toY - y) * i / 8), "sleep", "0.02" });
-    args.insert(args.end(), { "mouseup", "1" });
-    xdo(args);
+    for (int i = 1; i <= 8; ++i) {
+        const auto step = moveTo(m_id, x + (toX - x) * i / 8, y + (toY - y) * i / 8);
+        args = joined(args, joined(step, { "sleep", "0.02" }));
+    }
+    xdo(joined(args, { "mouseup", "1" }));
 }
 
 void Window::keys(const std::vector<std::string> &names) const
 {
     // --sync waits until the window has the focus, and --delay puts 20 ms between keys.
-    std::vector<std::string> args { "windowfocus", "--sync", m_id, "key", "--delay", "20" };
-    args.insert(args.end(), names.begin(), names.end());
-    xdo(args);
+    xdo(joined({ "windowfocus", "--sync", m_id, "key", "--delay", "20" }, names));
 }
 
 std::map<std::string, std::string> Window::info() const
@@ -281,9 +308,7 @@
 
 bool Window::screenshot(const std::string &path) const
 {
-    bool ok = false;
-    capture({ "import", "-window", m_id, path }, &ok);
-    return ok;
+    return succeeds({ "import", "-window", m_id, path });
 }
 
 } // namespace e2e
